The tests for `StreamItems` leave its view-based side largely unchecked. For icons and container extensions, the row accessors are checked for presence but not for the text they return. `view()` is not compared with the item it should show, and `addView()` is not exercised directly by hand-made views. Please cover these. The texts behind row accessors and views should match the items put in, and views cut from a larger text should be copied at their own length and survive that text being overwritten. Screens and decoders rely on this, so a wrong slice should fail here.

The per-row checks in the field test treat icon and container extension differently from the other fields. `name`, `categoryId` and `type` return plain views, and their text is compared. For `icon(row)` and `containerExtension(row)`, the checks compare `has_value()` and stop there. The comment above the icon check explains why presence matters, since an absent icon and an empty one must stay different, but presence is only half of what the accessor returns.

Take an item whose icon is "http://x/7.png". If `icon(row)` returned "http://x/8.png", or an empty text that is present, the present check would compare true with true and pass. The comparison of `list[row]` may catch some of these faults, but only if `operator[]` happens to read icons through the same accessor, and I would have to check that. With a comparison of the whole optional, "http://x/8.png" against "http://x/7.png" fails at once.

The second gap is `view()`. The header declares it as all fields of one item as views into the list, yet the row checks do not call it. A mix-up there, such as category and type swapped, would go unnoticed as long as the single accessors are right. It belongs in the same loop, because that loop already has the expected item at hand.

The third gap is `addView()`. The header describes `StreamItemView` as the way a decoder hands an item to the builder without making a string per field. The recorded answers probably reach it through the decoder, but then a failure points at a whole JSON file and not at the builder. A small list made by hand shows the contract directly: the texts are copied into the list, so the caller may reuse its buffer.

`StreamItemView` has no `operator==`, and giving it one would mean changing the header for the sake of a test. I turn the view back into a `StreamItem` instead, whose equality already covers each field. The helper `itemOf` copies the texts out and sets the two optional fields only when the view has them, so absent and empty remain distinguishable after the conversion. It lives beside the other helpers because both the row loop and the new test need it.

For the optional accessors I compare the optionals directly with `==` inside `QVERIFY`. The standard library compares `std::optional<std::string_view>` with `std::optional<std::string>` when the contained types compare, so no conversion is needed. The cost is that a failure does not print the two values. I keep the `has_value()` comparisons in front, so a lost or invented value still fails under its own line, and the text check after it then speaks only about the text.

The new test should resemble what a decoder does, so its views are slices of one string, "Sky News|http://x/7.png|12|movie|mkv|". The name is eight characters from offset 0 and the icon is fourteen from offset 9. The category starts at 24, the type at 27 and the extension at 33. The closing bar is deliberate: without it, "mkv" would be followed by the string's terminating zero, and code that wrongly read up to a zero byte would get that one field right. With it, such code would take in at least one bar for any of these fields.

Three rows are enough. The first has a text in each field. The second leaves out icon and extension, and has an empty category. The third has an empty name, with icon and extension present but empty. Since a present-but-empty optional and an absent one take no text either way, only something kept beside the text can separate them, a flag for the icon and the `noText` index for the extension, and the rows with ids 8 and 9 pin that down for the `addView()` route. The empty views come from `text.substr(0, 0)`, not from a default `std::string_view`, so the test does not also ask what happens to a null data pointer.

To show that the builder copies, I overwrite the source string with '#' after the views are added and before `finish()`. Overwriting at the same size is better than letting the string go out of scope: the storage stays valid in practice, so a builder that kept a view would yield "########" for the name instead of "Sky News", and the comparison would fail plainly instead of reading freed memory. The expected items are written as literals and do not depend on the overwritten buffer.

The search key gets the same treatment, because the header says it is made as each item is added. The test compares it with `searchKeyOf` of the expected name, so the first row must give the key of "Sky News" even though the source by then holds only '#'. The slot also has to be declared among the private slots, otherwise Qt Test would not run it. All of these expectations follow from the declared behaviour of the list and its builder, so I expect them to hold with the program as it stands.

@@ -17,6 +17,7 @@
 using namespace Qt::StringLiterals;
 using kevora::StreamItem;
 using kevora::StreamItems;
+using kevora::StreamItemView;
 
 namespace {
 
@@ -42,6 +43,18 @@
     for (const QString& name : names)
         items.push_back({std::int64_t(items.size()), utf8(name), {}, "1", "live", {}});
     return listOf(items);
+}
+
+// The item a view shows, with its texts copied out. A StreamItemView has no == of its own, while a
+// StreamItem compares every field. An absent text stays absent and does not become an empty one.
+StreamItem itemOf(const StreamItemView& view) {
+    StreamItem item{view.id,      std::string(view.name), std::nullopt, std::string(view.categoryId),
+                    std::string(view.type), std::nullopt};
+    if (view.icon)
+        item.icon = std::string(*view.icon);
+    if (view.containerExtension)
+        item.containerExtension = std::string(*view.containerExtension);
+    return item;
 }
 
 // The rule the screens must show: the name in lower case contains the query in lower case.
@@ -129,6 +142,7 @@
     void matchingRows();
     void matchingRowsOfRecordedLists();
     void rowsKeepEveryField();
+    void addedViewsAreCopied();
     void decodedListsKeepEveryField();
     void appendedListsMakeOneList();
 };
@@ -310,11 +324,15 @@
         // Presence is compared by itself because an absent icon and an empty one must stay
         // different.
         QCOMPARE(list.icon(row).has_value(), items[row].icon.has_value());
+        QVERIFY(list.icon(row) == items[row].icon);
         QCOMPARE(std::string(list.categoryId(row)), items[row].categoryId);
         QCOMPARE(std::string(list.type(row)), items[row].type);
         QCOMPARE(list.containerExtension(row).has_value(),
                  items[row].containerExtension.has_value());
+        QVERIFY(list.containerExtension(row) == items[row].containerExtension);
         QCOMPARE(std::string(list.searchKey(row)), kevora::searchKeyOf(items[row].name));
+        // The view of a row must show the same fields as the single accessors.
+        QCOMPARE(itemOf(list.view(row)), items[row]);
     }
     QCOMPARE(list.front(), items.front());
     QCOMPARE(list.back(), items.back());
@@ -329,6 +347,42 @@
     QVERIFY(StreamItems().empty());
     QVERIFY(kevora::matchingRows(StreamItems(), "a").empty());
     QVERIFY(listOf({}).empty());
+}
+
+// Views given to the builder may be cut out of a larger text, and that text may change once they
+// are added: the list keeps its own copy.
+void TestStreamItems::addedViewsAreCopied() {
+    // A bar follows each field, the last one too, so a copy that read on to a zero byte instead of
+    // keeping to the length of its view would take in at least one bar.
+    std::string answer = "Sky News|http://x/7.png|12|movie|mkv|";
+    const std::string_view text = answer;
+    const std::string_view blank = text.substr(0, 0);
+    const std::string_view category = text.substr(24, 2);
+    const std::string_view type = text.substr(27, 5);
+    // Icon and extension are absent in the second row and empty in the third.
+    const std::vector<StreamItemView> views = {
+        {7, text.substr(0, 8), text.substr(9, 14), category, type, text.substr(33, 3)},
+        {8, text.substr(4, 4), std::nullopt, blank, type, std::nullopt},
+        {9, blank, blank, category, type, blank},
+    };
+    const std::vector<StreamItem> expected = {
+        {7, "Sky News", "http://x/7.png", "12", "movie", "mkv"},
+        {8, "News", std::nullopt, "", "movie", std::nullopt},
+        {9, "", "", "12", "movie", ""},
+    };
+    StreamItems::Builder builder;
+    for (const StreamItemView& view : views)
+        builder.addView(view);
+    // Overwritten at the same size, so a view that was kept would now show '#' characters.
+    answer.assign(answer.size(), '#');
+    const StreamItems list = std::move(builder).finish();
+
+    QCOMPARE(list.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        QCOMPARE(list[row], expected[row]);
+        QCOMPARE(itemOf(list.view(row)), expected[row]);
+        QCOMPARE(std::string(list.searchKey(row)), kevora::searchKeyOf(expected[row].name));
+    }
 }
 
 // A decoded list holds exactly what the answer's items are.
